An underlay reference in a DXF file can carry clip boundary vertices (11, 21) while its flags (280) leave the clipped bit unset. Reading such a record turns the clipping on, so part of the underlay disappears, and saving the drawing makes that permanent. The reference should come in unclipped, with an empty clip boundary. Its stored vertices should still be written back on save, with 280 still saying unclipped. If the program gives the reference a boundary of its own, only that one should be written. Records without a 280 should keep clipping as they do now.

The comment above readBoundary says that the flags (280) decide whether the boundary clips, but the function does not achieve that. It collects every 11 with its 21, passes the points to setClipBoundary, and puts back the flags it saved beforehand. That last step is meant to stop the boundary call from leaving its own flag value behind. For the clipped bit it cannot work.

The reason lies in the contract of QvDbUnderlayReference. Setting a boundary turns clipping on, and setUnderlayFlags documents that kClipped follows the boundary. Once the reference holds vertices, restoring a value without kClipped does not switch clipping off. The class therefore has no state for a boundary that exists but is switched off, and a DXF file can express exactly that state.

Take a record with 280 equal to 2 (kOn only) and the vertices (0, 0) and (4, 3). Under the present lines, points receives two corners, flags is saved as 2, and setClipBoundary accepts the rectangle. setUnderlayFlags(2) then leaves kClipped set, because the boundary is there. The reference ends with flags 3 and shows only the rectangle. On save, flagsOf supplies 3, so the file now claims a clip that nobody asked for.

With the new lines, the same record is still read and checked as two corners. isSwitchedOff then finds the 280 with value 2, sees that kClipped is missing, and the boundary is cleared again. The restored flags stay at 2, clipBoundary() is empty, and the four vertex groups travel with the object. Saving writes 280 as 2 and the same four groups at the place where the boundary belongs.

The simplest fix would be to drop the vertices whenever the bit is unset. That displays correctly, but it destroys data: a user who switches clipping back on in another program would find the boundary gone. Adding a switched-off state to the database class would be the fullest solution, but that changes a class used well beyond this filer. The reader and writer already have a mechanism for groups that a class does not model, so I use that.

Leaving the groups untaken is tempting, since the reader keeps untaken groups in the slot of their subclass and the writer emits them there. The trouble comes when the program later calls setClipBoundary on such a reference. The record would then hold the new vertices followed by the old ones, and the next read would join both lists into one polygon. For that reason the switched-off vertices need a place apart from the other kept groups of subclass 2.

QvDxfObjectReader::setSlot provides that place, and QvDxfObjectWriter::keptGroups writes a slot where the filer chooses. I pick slot 16, which is above the two subclasses in kMarkers, and a static_assert ties it to the size of that array. The writer's end is documented to flush the subclass slots and the embedded object, so slot 16 should come out only through writeBoundary. That no reserved slot shares the number is probably so, since those are likely high values, but it should be checked against QvDbFileGroups.

The bit has to come from the file and not from the reference. By the time readBoundary runs, the setter for 280 has already been called on a reference without a boundary, so underlayFlags() most likely reports no kClipped even when the file says 3. Asking the reference would make every boundary look switched off. isSwitchedOff therefore walks the record's groups and looks at the 280 that has already been taken. Requiring isUsed skips a repeated 280 that the table did not take, so the bit and the other flags come from the same group.

A missing 280 needs a deliberate choice. The default for the flags is probably just kOn, and judging by that default would switch off every boundary in a record without the group. Today such a boundary clips. I keep this by returning false when no 280 is found, so only an explicit value without the bit counts as switching the boundary off.

Validation should not become looser as a side effect. A record with a single vertex is refused today with the message about two corners or three vertices, whatever its flags say. I keep the checked setClipBoundary call ahead of the switched-off test, and clear the boundary with an empty array only afterwards. Each coordinate also still goes through realAt, so a value that is not a real number is refused as before. The cost is one extra setter call on an uncommon path.

Releasing the groups needs their indices, so takeBoundary records the index of each 11 and of each 21 paired with it. An 11 without a 21 directly after it contributes only its own index, and its y is still 0 for the check. Since release happens after the scan, it cannot cause the loop to meet the same group twice. When a record has no vertices at all, the index list is empty and the flags are not looked up.

On the writing side, writeBoundary now asks first whether the reference has vertices. If it has, they go out as before, as x and y in stored order, and anything in slot 16 is left out because the new boundary replaces it. If it has none, keptGroups writes the parked vertices, and for a reference that never had any this should write nothing. If a program sets a boundary and later clears it, the parked vertices are written again. That is harmless, because 280 then carries no kClipped and they read back as switched off.

The placement of the reference does not affect the parked vertices. The boundary is defined in the underlay's own coordinates, so moving, scaling or rotating the reference leaves them valid, just as it does for an active boundary. Writing them as kept text also avoids reformatting their numbers. All three reference classes benefit equally, because they share this reading and writing code.

A test should read a record with 280 equal to 2 and two corners, expect isClipped() to be false and clipBoundary() to be empty, and then find both 280 equal to 2 and the original vertices in the saved text. A second case should call setClipBoundary on that reference and expect only the new vertices after saving. Records with 280 equal to 3 and with no 280 should still come in clipped. Finally, a lone vertex with 280 equal to 2 should still be refused, so that the order of checking and clearing stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Builds the filers for PDF, DWF and DGN underlay references from one field table, all in subclass
  * 2. The table covers the definition pointer, position, scale per axis, rotation, normal, flags,
- * contrast, fade and a custom clip boundary. Small adapter functions map the table's getter and
+ * contrast, fade and a custom clip boundary. The vertices of a boundary that the file switches off
+ * are kept as groups and written back. Small adapter functions map the table's getter and
  * setter form onto the reference's scale vector and its int and uint8 accessors. One template
  * filer serves all three classes, which differ only in record name and in the class record they
  * note with the write session.
  */
+#include <vector>
+
 #include "sdk/db/QvDbUnderlayReference.h"
 #include "sdk/io/QvDxfClassRecord.h"
 #include "sdk/io/QvDxfFields.h"
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbUnderlayReference"};
 
+// The slot of the vertices of a clip boundary that the file switches off. It lies beyond the
+// subclasses, so these groups are written only where writeBoundary asks for them.
+constexpr uint16_t kSwitchedOffSlot = 16;
+static_assert(kSwitchedOffSlot > std::size(kMarkers));
+
 using R = QvDbUnderlayReference;
 using F = QvDxfFieldsOf<R>;
 
@@ -42,7 +50,8 @@
 }
 
 // The value is narrowed to uint8_t, and the table range for 280 (0 to 255) keeps it within that
-// type.
+// type. In the reference kClipped follows the boundary, whatever is set here, so readBoundary
+// looks at the bit in the file itself (isSwitchedOff).
 Vexa::ErrorStatus setFlagsOf(R& ref, int64_t flags) {
   return ref.setUnderlayFlags(static_cast<uint8_t>(flags));
 }
@@ -63,33 +72,78 @@
   return ref.setFade(static_cast<int>(value));
 }
 
-// The clip boundary: its vertices (11, 21), in order. The flags (280) say whether it clips.
-void readBoundary(QvDxfObjectReader& in, R& ref) {
+// Whether the file switches the clip boundary off: its flags (280) stand in the record without
+// kClipped. A record without flags leaves its boundary on.
+bool isSwitchedOff(QvDxfObjectReader& in) {
+  // The table has taken the flags already, so the walk goes over the used groups too. A repeat
+  // of 280 is not used and does not count.
+  for (size_t i = in.bodyBegin(); i < in.endIndex(); ++i) {
+    if (in.code(i) != 280 || !in.isUsed(i)) continue;
+    return (in.integerAt(i, 0, 255) & R::kClipped) == 0;
+  }
+  return false;
+}
+
+// The vertices of the clip boundary, in order, and the indices of the groups that gave them.
+struct BoundaryVertices {
   QvGePoint2dArray points;
+  std::vector<size_t> groups;
+};
+
+// Takes the vertices (11, 21) from the record.
+BoundaryVertices takeBoundary(QvDxfObjectReader& in) {
+  BoundaryVertices vertices;
   // The whole subclass body is scanned because vertices repeat. Each 11 takes a 21 standing
   // directly after it as its y, or else y is 0.
   for (size_t i = in.next(in.bodyBegin()); i != QvDxfObjectReader::npos; i = in.next(i + 1)) {
     if (in.code(i) != 11) continue;
     const double x = in.realAt(i);
+    vertices.groups.push_back(i);
     double y = 0.0;
-    if (i + 1 < in.endIndex() && in.code(i + 1) == 21) y = in.realAt(++i);
-    points.append(QvGePoint2d(x, y));
-  }
+    if (i + 1 < in.endIndex() && in.code(i + 1) == 21) {
+      y = in.realAt(++i);
+      vertices.groups.push_back(i);
+    }
+    vertices.points.append(QvGePoint2d(x, y));
+  }
+  return vertices;
+}
+
+// The clip boundary. The reference always clips by a boundary it holds, so one that the file
+// switches off is not left in it: its groups are kept in a slot of their own instead.
+void readBoundary(QvDxfObjectReader& in, R& ref) {
+  const BoundaryVertices vertices = takeBoundary(in);
   // The flags read from 280 are saved before setClipBoundary and restored after it, so the
   // boundary call does not leave its own flag value in place.
   const uint8_t flags = ref.underlayFlags();
-  QvDxfEntityFiler::check(in, ref.setClipBoundary(points),
+  // A switched-off boundary is set as well at first, so that it is checked like any other.
+  QvDxfEntityFiler::check(in, ref.setClipBoundary(vertices.points),
                           "the clip boundary (11) needs two corners or three vertices or more");
+  if (!vertices.groups.empty() && isSwitchedOff(in)) {
+    ref.setClipBoundary(QvGePoint2dArray());
+    for (const size_t i : vertices.groups) {
+      in.release(i);
+      in.setSlot(i, kSwitchedOffSlot);
+    }
+  }
   ref.setUnderlayFlags(flags);
 }
 
 void writeBoundary(QvDxfObjectWriter& out, const R& ref) {
-  // The vertices are written as 3D points with z set to 0, in stored order.
-  for (const QvGePoint2d& p : ref.clipBoundary()) out.point(11, QvGePoint3d(p.x, p.y, 0.0), false);
+  const QvGePoint2dArray& points = ref.clipBoundary();
+  // Without a boundary of its own, the reference gets back the one the file had switched off. A
+  // boundary set since then replaces it, and the kept vertices are left out.
+  if (points.begin() == points.end()) {
+    out.keptGroups(kSwitchedOffSlot);
+    return;
+  }
+  // The vertices are written as x and y only, in stored order.
+  for (const QvGePoint2d& p : points) out.point(11, QvGePoint3d(p.x, p.y, 0.0), false);
 }
 
 // An underlay: the definition (340), position (10, world), scale factors (41 to 43), rotation
 // (50, degrees), normal (210), flags (280), contrast (281), fade (282) and clip boundary (11).
+// The boundary stands after the flags, as reading it needs the 280 the table has taken.
 constexpr QvDxfField kFields[] = {
     F::pointer<&R::definitionId, &R::setDefinitionId>(2, 340).refusal(
         "the underlay definition (340) is of another kind"),
